The heap test has each thread check and free the blocks that it keeps for itself, so no check covers a block that one thread allocates and another frees. Programs do this whenever they pass buffers between threads. Extend the test so that blocks are checked and freed away from their allocating thread while that thread goes on allocating, and make a broken block fail the run.

The only concurrent case today is `Threads`, and its comment states the pattern: each thread keeps a set of live blocks and checks a block's pattern before freeing it. Allocation and release of those blocks therefore happen on the same thread. That catches one block handed to two threads at once, but it says nothing about a block that comes back from a thread that did not allocate it. An allocator often treats that case separately, for example with per-thread lists or an owner recorded for the block. Whether this heap does so still has to be checked, but `malloc` and `free` have to support it either way.

I add a case in which the main thread allocates batches and four worker threads free them. In each round the workers check and free the previous batch while the main thread fills the next one, so foreign frees run alongside allocations by the thread the blocks came from. Letting threads swap random blocks through shared slots would also work, but it needs a lock around the slots, and chance would decide whether a block changes threads at all. With one allocating thread, every block in the case is freed by another thread, and the lock is unnecessary.

Sharing stays simple. The workers only read the `batch` vector, each takes every fourth index starting at its own number, and each counts faults in its own element of `broken`. The main thread writes to a separate `next` vector and swaps the two only after joining the workers. `Check` increments a plain counter, so I call it from the main thread alone. The first round has nothing to free, and the last round allocates nothing, so the final batch is released too. A failed `malloc` is reported and skipped, which keeps null pointers out of the batch.

Take index 5 in the first batch. Its size is 5 * 37 % 3000, which is 185 bytes, and its seed is 5, so its first byte is 144. Today no check allocates such a block on one thread and frees it on another. In the new case the worker with index 1 verifies all 185 bytes in the second round and frees the block. Meanwhile the main thread allocates index 5 of the next batch, also 185 bytes but with seed 1005 and a first byte of 72. If the heap hands out that memory while the old block is still live, the worker can find 72 where it expects 144, and it counts a fault.

What the test should pin down is that contents survive until the foreign free, and that memory freed this way is sound when it is handed out again. The pattern check covers both, because later batches probably reuse much of what the workers release. A non-zero count goes through `Check` with the worker's index, so `main` returns 1 as it does for any other failure. At most two batches of 1000 blocks, each under 3000 bytes, are live at once, so the memory needed stays modest.

@@ -119,6 +119,44 @@
   errno = 0;
   Check(malloc(huge * 2 - 8) == nullptr && errno == ENOMEM, "malloc of more than there is", 0);
   free(nullptr);
+}
+
+// The main thread allocates batches of blocks; other threads check and free each batch while the
+// main thread allocates the next one, so that every block is freed away from its own thread.
+void FreedByOtherThreads() {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 40;
+  constexpr size_t kBlocks = 1000;
+  struct Block {
+    void* p;
+    size_t size;
+    size_t seed;
+  };
+  std::vector<Block> batch;
+  std::vector<int> broken(kThreads, 0);
+  for (size_t round = 0; round < kRounds; ++round) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &batch, &broken] {
+        for (size_t i = t; i < batch.size(); i += kThreads) {
+          if (!Holds(batch[i].p, batch[i].size, batch[i].seed)) ++broken[t];
+          free(batch[i].p);
+        }
+      });
+    }
+    std::vector<Block> next;
+    const size_t count = round + 1 < kRounds ? kBlocks : 0;  // The last round only frees.
+    for (size_t i = 0; i < count; ++i) {
+      const Block block{malloc(i * 37 % 3000), i * 37 % 3000, round * kBlocks + i};
+      Check(block.p != nullptr, "malloc while other threads free", block.size);
+      if (block.p == nullptr) continue;
+      Fill(block.p, block.size, block.seed);
+      next.push_back(block);
+    }
+    for (std::thread& thread : threads) thread.join();
+    batch.swap(next);
+  }
+  for (size_t t = 0; t < kThreads; ++t) Check(broken[t] == 0, "blocks freed elsewhere kept", t);
 }
 
 // Each thread keeps a set of live blocks with its own pattern in them and checks a block's
@@ -166,6 +204,7 @@
   SizesAlignmentAndReuse();
   Realloc();
   Aligned();
+  FreedByOtherThreads();
   Threads();
   if (failures == 0) printf("heap: all checks passed\n");
   return failures == 0 ? 0 : 1;
